In debug text, large floats come out as the exact binary value instead of the shortest digits. `float_debug_text(1e11f)` gives `99999997952.0`, while `float_plain_text` gives `100000000000` for the same float. The `volume` in a `PlayerStatus` text is affected too. The debug form should use the shortest digits that read back as the same float, filled up with zeros, and still end in `.0`. Duration, debug and plain texts each work out their own digits and decimal point today, so please give them one shared way to do it. Other duration and float texts must stay as they are.

The two public float functions promise short, readable digits, but they reach them by different routes. `float_plain_text` asks `to_chars` for the scientific form, collects the bare digits and places the decimal point itself. `float_debug_text` asks for the fixed form whenever the magnitude is zero or lies from 1e-4 up to, but not including, 1e16. It takes that text as it comes and only adds `.0` when there is no point.

The comment in `float_plain_text` already explains why this matters. The fixed form of `to_chars` prints the exact binary value, and the comment cites 1e20f as 100000002004087734272. `float_debug_text` avoids that particular number, because 1e20f is above its fixed range and gets an exponent. Large whole numbers below 1e16 still run into the same effect.

Take 1e11f. The nearest float is 99999997952, so the fixed form yields `99999997952`, and `float_debug_text` returns `99999997952.0`. The scientific form is `1e+11`, from which `float_plain_text` builds `100000000000`. The same value therefore has two different sets of digits depending on which function prints it, and the debug one suggests a precision that a float does not have.

Smaller numbers show it as well. The literal 123456789.0f is stored as 123456792, and the present debug text is `123456792.0`. Its shortest round-trip digits are 12345679, so the plain text is `123456790`. After the change the debug text is `123456790.0`, which still reads back as the same float.

The smallest fix would be to call `float_plain_text` from the fixed branch of `float_debug_text`. That does not quite work, because the plain function deliberately drops the sign of negative zero, while the debug function has to give `-0.0`. It would also leave the exponent branch with its own string surgery on the same `to_chars` output.

What both functions need is the step before any text exists: the significant digits, the place of the point and the sign. I introduce a small `Decimal` struct for that, and `shortest` now returns one instead of a string. Two writers, `positional` and `exponential`, turn it into text. The choice between them stays in `float_debug_text`, where the range test already is.

Durations belong to the same scheme. `scaled` currently joins a whole part, a point and padded decimals by hand, which is again a matter of digits and a point. It now builds a `Decimal`, and `to_text(Duration)` passes that to `positional` before adding the unit. This way the rules for placing the point live in one function for both kinds of value.

The trimming in `scaled` needs care here, because whole digits and decimals now share one string. Ten seconds starts as the digits 10 followed by nine zeros. The loop must not run into the whole part, so it stops once only the whole digits are left. The result is digits 10 with point 2, which prints as `10s`. For 1'500 nanoseconds the digits are 1500 with point 1, trimmed to 15, and the text is `1.5µs` as before.

`positional` has three cases, taken over from the present plain function. A point at or before the first digit gives `0.` followed by as many zeros as needed, so digits 15 with point -2 become `0.0015`. A point at or beyond the last digit fills up with zeros. Otherwise the point falls between the digits. The second case is the one that repairs 1e11f: digit 1 with point 12 gives a one and eleven zeros, and `float_debug_text` then adds `.0`.

Zero must survive this. `to_chars` writes it as `0e+00`, which becomes the single digit 0 with point 1, and `positional` prints `0`. For negative zero the sign is kept in the `Decimal`, so the debug text is `-0.0`. `float_plain_text` tests for zero before it takes the number apart and returns `0`, which matches its present result for both signs.

The exponent form changes only in how it is built. Today the code cuts the `to_chars` text at the `e`, then strips the sign and the leading zeros from the exponent. `exponential` instead puts a point after the first digit when more digits follow and writes `point - 1` as an ordinary integer. 1e20f still gives `1e20`, and 1.5e-7f still gives `1.5e-7`, because `std::to_string` adds neither a plus sign nor padding.

NaN and the infinities have no digits, so they must be dealt with before `shortest` is called; its exponent parsing relies on there being an `e` in the text. Both float functions repeat the same four lines for this at present. I move the words into `non_finite_word`, which returns an empty view for a finite value, and both functions ask it first. The words `NaN`, `inf` and `-inf` do not change.

For callers, the one difference is the debug text of some large whole floats. The `PlayerStatus` text shows it directly, since its volume goes through `float_debug_text`. The player's "Volume set to" record uses `float_plain_text` and keeps its digits. Whether the event JSON also goes through the debug form still has to be checked, but any number it wrote that way would read back as the same float. Ordinary volumes such as 0.5 or 1 are not affected, because their shortest digits are also their exact ones.

A test should pin 1e11f as `100000000000.0` and 123456789.0f as `123456790.0` in debug form, next to the plain texts without `.0`. It should also hold both sides of the range limits, with 1e-4f as `0.0001` and 1e16f as `1e16`, and negative zero in both forms. For durations, 10 s, 1'500 ns and one second plus one nanosecond cover the trimming, the split and the padding.

@@ -1,7 +1,7 @@
 /*
  * Turns the player's values into text and JSON, and checks or repairs UTF-8. Durations and floats
- * go through small helpers that produce the digits, which the public functions then trim,
- * rearrange or give a unit. The two UTF-8 functions share one decoder and walk the text sequence
+ * are first taken apart into decimal digits and the place of the point, and shared writers turn
+ * that form into text. The two UTF-8 functions share one decoder and walk the text sequence
  * by sequence. The last part reads or sets the cause on whichever alternative a command or event
  * variant holds. No state is kept between calls, so the functions can be called in any order.
  */
@@ -17,26 +17,93 @@
 
 namespace {
 
-// Whole part and up to nine decimals without trailing zeros: 2.5, 12, 1.000000001.
-std::string scaled(std::uint64_t whole, std::uint64_t frac, int frac_digits) {
-    std::string out = std::to_string(whole);
-    if (frac == 0)
-        return out;
+// A number taken apart: its decimal digits, and how many of them stand before the point. Digits
+// 125 with point 2 are 12.5. The point may lie outside the digits: 25 with point 3 is 250, and 15
+// with point -2 is 0.0015. Zero is the single digit 0 with point 1.
+struct Decimal {
+    std::string digits;  // never empty once built
+    int point = 1;
+    bool negative = false;
+};
+
+// Whole part and `frac_digits` decimals, less the trailing zeros of the decimals: 2 and 500 with
+// three digits are the digits 25 with point 1.
+Decimal scaled(std::uint64_t whole, std::uint64_t frac, int frac_digits) {
+    Decimal d;
+    d.digits = std::to_string(whole);
+    const std::size_t whole_digits = d.digits.size();
+    d.point = static_cast<int>(whole_digits);
     // The padding keeps the leading zeros of the fraction: 1 of 9 digits becomes 000000001, not 1.
     // `frac` must be below ten to the power `frac_digits`, or the decimals would run too long.
-    std::string digits = fmt::format("{:0{}}", frac, frac_digits);
-    while (!digits.empty() && digits.back() == '0')
-        digits.pop_back();
+    d.digits += fmt::format("{:0{}}", frac, frac_digits);
+    // Stops at the point, so the zeros of the whole part stay: 10 s keeps the digits 10.
+    while (d.digits.size() > whole_digits && d.digits.back() == '0')
+        d.digits.pop_back();
+    return d;
+}
+
+// The fewest digits that read back as the same float, which is what to_chars writes when no
+// precision is given. `value` must be finite: NaN and the infinities have no exponent to read.
+Decimal shortest(float value) {
+    char buf[64];
+    auto written = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
+    std::string sci(buf, written.ptr);
+    auto e = sci.find('e');
+    Decimal d;
+    d.negative = sci.front() == '-';
+    for (char c : sci.substr(0, e)) {
+        if (c >= '0' && c <= '9')
+            d.digits += c;
+    }
+    // stoi accepts the sign and leading zeros that to_chars writes, as in +20 or -07. The exponent
+    // counts from the first digit, so one more digit than it says stands before the point.
+    d.point = std::stoi(sci.substr(e + 1)) + 1;
+    return d;
+}
+
+// Without exponent, and without a point when there are no decimals: 12.5, 250, 0.0015. Places
+// beyond the digits are filled with zeros, so 1e20f is a 1 and twenty zeros; to_chars' fixed form
+// would print the exact binary value instead, 100000002004087734272.
+std::string positional(const Decimal& d) {
+    std::string out = d.negative ? "-" : "";
+    if (d.point <= 0) {
+        out += "0.";
+        out.append(static_cast<std::size_t>(-d.point), '0');
+        out += d.digits;
+        return out;
+    }
+    auto whole = static_cast<std::size_t>(d.point);
+    if (whole >= d.digits.size()) {
+        out += d.digits;
+        out.append(whole - d.digits.size(), '0');
+        return out;
+    }
+    out.append(d.digits, 0, whole);
     out += '.';
-    out += digits;
+    out.append(d.digits, whole);
     return out;
 }
 
-// With no precision given, to_chars writes the fewest digits that read back as the same float.
-std::string shortest(float value, std::chars_format format) {
-    char buf[64];
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, format);
-    return ec == std::errc{} ? std::string(buf, end) : std::string{};
+// One digit before the point, and the exponent without plus sign or padding: 1e20, 1.5e-7.
+std::string exponential(const Decimal& d) {
+    std::string out = d.negative ? "-" : "";
+    out += d.digits.front();
+    if (d.digits.size() > 1) {
+        out += '.';
+        out.append(d.digits, 1);
+    }
+    out += 'e';
+    out += std::to_string(d.point - 1);
+    return out;
+}
+
+// The word for a value that has no digits; empty for a finite one.
+std::string_view non_finite_word(float value) {
+    if (std::isnan(value))
+        return "NaN";
+    if (std::isinf(value))
+        return value > 0 ? "inf" : "-inf";
+    return {};
 }
 
 }  // namespace
@@ -65,11 +132,11 @@
 // into 1 and 500 with three digits, giving 1.5µs.
 std::string to_text(Duration d) {
     if (d.secs > 0)
-        return scaled(d.secs, d.nanos, 9) + "s";
+        return positional(scaled(d.secs, d.nanos, 9)) + "s";
     if (d.nanos >= 1'000'000)
-        return scaled(d.nanos / 1'000'000, d.nanos % 1'000'000, 6) + "ms";
+        return positional(scaled(d.nanos / 1'000'000, d.nanos % 1'000'000, 6)) + "ms";
     if (d.nanos >= 1'000)
-        return scaled(d.nanos / 1'000, d.nanos % 1'000, 3) + "µs";
+        return positional(scaled(d.nanos / 1'000, d.nanos % 1'000, 3)) + "µs";
     return std::to_string(d.nanos) + "ns";
 }
 
@@ -130,65 +197,28 @@
 }
 
 std::string float_debug_text(float value) {
-    if (std::isnan(value))
-        return "NaN";
-    if (std::isinf(value))
-        return value > 0 ? "inf" : "-inf";
+    if (auto word = non_finite_word(value); !word.empty())
+        return std::string(word);
     float mag = std::fabs(value);
     // Zero needs its own test because it lies below the fixed range. A whole number gets ".0", so
     // 1 prints as 1.0 and negative zero as -0.0.
     if (mag == 0.0f || (mag >= 1e-4f && mag < 1e16f)) {
-        std::string s = shortest(value, std::chars_format::fixed);
+        std::string s = positional(shortest(value));
         if (s.find('.') == std::string::npos)
             s += ".0";
         return s;
     }
-    // "1e+20" becomes "1e20", "1.5e-07" becomes "1.5e-7".
-    std::string s = shortest(value, std::chars_format::scientific);
-    auto e = s.find('e');
-    std::string mantissa = s.substr(0, e);
-    std::string exponent = s.substr(e + 1);
-    bool negative = exponent.front() == '-';
-    exponent.erase(0, 1);
-    // Stops at one digit, so an exponent never becomes empty.
-    while (exponent.size() > 1 && exponent.front() == '0')
-        exponent.erase(0, 1);
-    return mantissa + "e" + (negative ? "-" : "") + exponent;
+    // Too small or too large to write out in full.
+    return exponential(shortest(value));
 }
 
 std::string float_plain_text(float value) {
-    if (std::isnan(value))
-        return "NaN";
-    if (std::isinf(value))
-        return value > 0 ? "inf" : "-inf";
-    // Expand the shortest round-trip digits by hand: to_chars' fixed form would print the exact
-    // binary value (1e20f as 100000002004087734272).
-    std::string sci = shortest(value, std::chars_format::scientific);
-    auto e = sci.find('e');
-    // stoi accepts the sign and leading zeros that to_chars writes, as in +20 or -07.
-    int exponent = std::stoi(sci.substr(e + 1));
-    std::string digits;
-    bool negative = sci.front() == '-';
-    for (char c : sci.substr(0, e)) {
-        if (c >= '0' && c <= '9')
-            digits += c;
-    }
-    // Places the point among the bare digits. 1.5e-03 has digits 15 and point -2, giving 0.0015;
-    // 1.25e+01 has point 2, giving 12.5; 2.5e+02 has point 3, one more than its digits, so a zero
-    // is added: 250.
-    int point = exponent + 1;  // digits before the decimal point
-    std::string out;
-    if (point <= 0) {
-        out = "0." + std::string(static_cast<std::size_t>(-point), '0') + digits;
-    } else if (static_cast<std::size_t>(point) >= digits.size()) {
-        out = digits + std::string(static_cast<std::size_t>(point) - digits.size(), '0');
-    } else {
-        out = digits.substr(0, point) + "." + digits.substr(point);
-    }
+    if (auto word = non_finite_word(value); !word.empty())
+        return std::string(word);
     // Negative zero prints as plain 0 here, while float_debug_text keeps its sign.
-    if (out == "0")
-        negative = false;
-    return negative ? "-" + out : out;
+    if (value == 0.0f)
+        return "0";
+    return positional(shortest(value));
 }
 
 std::string to_text(const PlayerStatus& status) {
